Several checks in the principal curvature tests say too little when they fail. The bit-for-bit comparison with the plain estimator dumps two matrices of integers without naming the entry that differs, and its status check does not give the seed. The convex body checks do not name the node, the unit-vector checks give only the seed, and the awkward-mesh checks give only the mesh name although they try many radii and angles. A failure in these tests, or in the layout comparison, should identify the offending case and, where results are compared or inspected, the numbers involved. What is checked must stay the same.

The checks in question are sound as checks, but their messages are weak. Each one runs inside a loop, or compares a whole matrix at once, and the text it prints on failure does not lead back to the input that broke it. Whoever reads such a failure has to add prints and run the test again before the actual work can begin. That matters most for the bit comparison, because its surfaces are drawn at random and its failures are probably the hardest to understand by reading the code.

In `MatchThePlainEstimatorBitForBit` two things are missing. The `ASSERT_EQ` on the status of `principal_curvatures` has no message at all, so a nonzero status does not even say which seed produced it. The second `ASSERT_EQ` does print the seed, but the values it compares are the nested vectors of 64-bit patterns that `support::bits` returns. GoogleTest prints those as decimal integers and stops after 32 elements of a container. The drawn surfaces have between 30 and 72 nodes, so the differing column may not be printed at all.

Take a surface with more than 41 nodes where the library returns -0.0 in row 7 of node 41 and the plain estimator gives 0.0. At present the failure shows two long lists of integers that look the same, followed by the seed. The pattern 9223372036854775808 that explains the mismatch lies in a column that is cut off. With the new message the failure reads "node 41 row 7: -0, expected 0 (bits 8000000000000000 and 0)", which says at once that only a sign of zero is wrong.

I therefore want a small function, `first_difference`, that walks the two matrices node by node and reports the first entry whose bit patterns differ. It has to compare through `support::bits` on single doubles, not with `!=`, because the test itself compares bits: `!=` would pass over -0.0 against 0.0 and would flag two identical NaNs. If the shapes differ, it reports both shapes and reads no entries, since indexing one matrix with the other's extent would go out of bounds.

Each number is written with `max_digits10` digits, so two different finite doubles never look alike in the text. The bit patterns follow in hexadecimal, because the decimal form still can't tell two NaNs with different payloads apart. The function also returns "no difference" when everything matches. The assertions never show that text, as they stream their message only on failure, but the function needs a defined result on that path.

The assertions themselves stay as they are: `ASSERT_EQ` and `EXPECT_EQ` on the complete bit vectors. I could replace them with a check that the difference text is empty, but then the verdict would depend on the new helper, and a mistake in it could hide a real mismatch. With the helper used only in the message, the worst it can do is describe a failure badly. The one rearrangement is that the result of `plain::curvatures(s)` goes into a local variable, so that the comparison and the message use the same matrix without computing it twice.

For the drawn surfaces the seed is enough to reproduce a case, but not to understand it. The radius, the angle limit, the triangle cap, the number of ridges and the number of neighbour rows decide which branch of the patch growth is taken, and a reader would otherwise have to rerun the generator to learn them. A `SCOPED_TRACE` right after the surface is drawn covers both assertions in the loop body, so the status check gets the seed as well. The trace is built on each of the 160 passes even when nothing fails, which is a few short strings next to two full curvature computations.

`ConvexBodyWithOutwardNormalsHasNegativeValues` checks the sign in three loops over four nodes, and none of these checks names its node. Only the source line tells the three meshes apart. I want each message to give the node and its whole column, and the second and third loop to say that the triangles are reordered or turned inside out. The whole column is worth printing because a wrong sign can be judged better next to the directions and the other value. A second helper, `column_text`, writes it with the same precision.

`DirectionsAreUnitVectorsAcrossEachOther` gives the seed but not the node, and each seed covers a whole grid. Adding the node to four separate messages would repeat the same text four times, so one trace per node is simpler here. It carries the seed, the node and the column, and the checks then need no message of their own. If the two directions are not perpendicular, the reader sees both vectors and not just their dot product.

In `AwkwardMeshesAreSafe` every triangle mesh goes through four radii and four angles, yet both messages contain only `m.name`. A failure with a NaN radius and an angle of 4.0 looks the same as the other fifteen combinations for that mesh. With the radius and the angle appended, the text after the mesh name becomes ", radius nan, angle 4". Two short messages are enough, so a trace would gain nothing here.

The comparison in `LayoutDoesNotMatter` has the same weakness as the random one: it compares bit vectors and has no message. Using `first_difference` there costs nothing further, and the node and row it reports are a good hint as to which input was read across a gap. The checks on the gaps that follow are not affected.

Both helpers belong in an unnamed namespace in this test file, since nothing else needs them and their names should not clash with those of other test sources. They need `<iomanip>`, `<sstream>` and `<string>` in addition to `<limits>`, which is already included. No tolerance, input or expected value changes, so the tests accept and reject exactly what they do today. The messages need no test of their own; it is enough to force one mismatch by hand and read the output once.

@@ -10,11 +10,50 @@
 #include "support/topology.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vorel;
 using namespace vorel::tessalo2d;
 using namespace curvature_tests;
+
+namespace {
+
+/// The numbers in the column of node `i`, with enough digits to tell any two finite doubles apart.
+std::string column_text(const dense2D<double>& c, std::size_t i)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < c.rows; ++k) text << (k == 0 ? "" : " ") << c(k, i);
+    return text.str();
+}
+
+/// Names the first entry, node by node, whose bits differ, or both shapes when those differ.
+std::string first_difference(const dense2D<double>& c, const dense2D<double>& expected)
+{
+    std::ostringstream text;
+    if (c.rows != expected.rows || c.cols != expected.cols) {
+        text << "shape " << c.rows << " x " << c.cols << ", expected " << expected.rows << " x "
+             << expected.cols;
+        return text.str();
+    }
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < c.cols; ++i)
+        for (std::size_t k = 0; k < c.rows; ++k) {
+            // By bits, as the tests compare: -0.0 differs from 0.0, and a NaN equals itself.
+            const auto got = support::bits(c(k, i));
+            const auto wanted = support::bits(expected(k, i));
+            if (got == wanted) continue;
+            text << "node " << i << " row " << k << ": " << c(k, i) << ", expected "
+                 << expected(k, i) << std::hex << " (bits " << got << " and " << wanted << ")";
+            return text.str();
+        }
+    return "no difference";
+}
+
+} // namespace
 
 // On a flat grid every node must get exactly the x axis, then (0, -1, 0), then zero values.
 TEST(PrincipalCurvatures, FlatPatchHasTheAxesOfTheFrameAndNoValues)
@@ -38,19 +77,21 @@
     dense2D<double> c = curvatures_of(m, 10.0);
     for (std::size_t i = 0; i < 4; ++i) {
         // Both values, not only the larger one, must be negative at every node.
-        EXPECT_LT(c(6, i), 0.0);
-        EXPECT_LT(c(7, i), 0.0);
+        EXPECT_LT(c(6, i), 0.0) << "node " << i << ": " << column_text(c, i);
+        EXPECT_LT(c(7, i), 0.0) << "node " << i << ": " << column_text(c, i);
     }
     // The order of the triangles does not turn the sign.
     support::mesh other = m;
     // The same four triangles, each with its corners in the same cycle, listed in reverse order.
     other.connect = dense2D<unsigned>{{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
     c = curvatures_of(other, 10.0);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(c(6, i), 0.0);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_LT(c(6, i), 0.0) << "reordered, node " << i << ": " << column_text(c, i);
     // Turned inside out it does.
     for (std::size_t e = 0; e < 4; ++e) std::swap(m.connect(0, e), m.connect(2, e));
     c = curvatures_of(m, 10.0);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(c(6, i), 0.0);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_GT(c(6, i), 0.0) << "inside out, node " << i << ": " << column_text(c, i);
 }
 
 TEST(PrincipalCurvatures, TwoFacesAtARightAngleByHand)
@@ -80,14 +121,19 @@
     for (unsigned seed = 1; seed <= 80; ++seed)
         for (const bool contradictory : {false, true}) {
             const plain::surface s = plain::random_surface(seed, contradictory);
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << (contradictory ? " contradictory" : "")
+                         << ", radius " << s.radius << ", max_angle " << s.max_angle
+                         << ", max_triangles " << s.max_triangles << ", " << s.ridges.cols
+                         << " ridges, " << s.neighbors.rows << " neighbour rows");
             dense2D<double> c;
             ASSERT_EQ(principal_curvatures(s.coords, s.connect, s.neighbors, s.radius, s.max_angle,
                                            s.max_triangles, s.ridges, c),
                       0);
             // Any difference in summation order would show here, because the comparison is by
             // bits, not within a tolerance.
-            ASSERT_EQ(support::bits(c), support::bits(plain::curvatures(s)))
-                << "seed " << seed << (contradictory ? " contradictory" : "");
+            const dense2D<double> expected = plain::curvatures(s);
+            ASSERT_EQ(support::bits(c), support::bits(expected)) << first_difference(c, expected);
         }
 }
 
@@ -139,12 +185,13 @@
             flat, [](double x, double y) { return std::sin(x) + 0.3 * std::cos(2 * y); });
         const dense2D<double> c = curvatures_of(m, 2.5);
         for (std::size_t i = 0; i < c.cols; ++i) {
-            EXPECT_NEAR(length(first_direction(c, i)), 1.0, 1e-12) << "seed " << seed;
-            EXPECT_NEAR(length(second_direction(c, i)), 1.0, 1e-12) << "seed " << seed;
-            EXPECT_NEAR(dot(first_direction(c, i), second_direction(c, i)), 0.0, 1e-12)
-                << "seed " << seed;
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " node " << i << ": " << column_text(c, i));
+            EXPECT_NEAR(length(first_direction(c, i)), 1.0, 1e-12);
+            EXPECT_NEAR(length(second_direction(c, i)), 1.0, 1e-12);
+            EXPECT_NEAR(dot(first_direction(c, i), second_direction(c, i)), 0.0, 1e-12);
             // Column 6 holds the value of larger magnitude.
-            EXPECT_GE(std::fabs(c(6, i)), std::fabs(c(7, i))) << "seed " << seed;
+            EXPECT_GE(std::fabs(c(6, i)), std::fabs(c(7, i)));
         }
     }
 }
@@ -276,7 +323,7 @@
     ASSERT_EQ(
         principal_curvatures(coords.view, connect.view, neighbors.view, 2, 1, 100, ridges.view, c),
         0);
-    EXPECT_EQ(support::bits(c), support::bits(expected));
+    EXPECT_EQ(support::bits(c), support::bits(expected)) << first_difference(c, expected);
     coords.expect_gaps_untouched();
     connect.expect_gaps_untouched();
     neighbors.expect_gaps_untouched();
@@ -327,8 +374,9 @@
                                                support::neighbors_of(m.connect), radius, angle, 50,
                                                dense2D<unsigned>(), c),
                           0)
-                    << m.name;
-                EXPECT_EQ(c.cols, m.coords.cols) << m.name;
+                    << m.name << ", radius " << radius << ", angle " << angle;
+                EXPECT_EQ(c.cols, m.coords.cols)
+                    << m.name << ", radius " << radius << ", angle " << angle;
             }
     }
 }
